The directory scans that populate_oda_objects runs before grouping repeat themselves. All three spell out the same directory walk with an extension test. The prep and public scans also each carry their own copy of loading a collection's details, checking the result for null, logging the failure and adding the file names, and the name-adding helper relies on its callers for that null check. Please state each of these steps once, so that a later change to one cannot miss a copy. The names gathered, the message texts and the skipping of unreadable collections must stay as they are.

The scans at the start of populate_oda_objects collect two sets of names. The prep and public scans fill previous_job_names from ".zdc" files, and the download scan fills downloaded_names from ".raw" files. Each scan opens a fs::directory_iterator on its directory and begins its body with an extension test that continues on a mismatch. So the same walk is written three times, with only the directory and the extension differing.

The second repetition matters more. After load_collection_details, both ".zdc" scans test `!collection || !collection->metadata`, log "populate_oda_objects: failed to load {}" with the path, continue, and otherwise call add_names. add_names dereferences both pointers, and its comment tells the caller to check them first. That is a precondition held up by two separate copies of the same check, and a third caller could easily forget it.

The natural step is to move the load and the check into the function that needs them. I replace add_names with add_collection_names, which takes the path, the key and IV pointers, the set and the logger. It loads the details, logs the failure itself and returns false, or adds the names and returns true. The precondition disappears, because no caller handles the collection any more. The logger has to be passed as the shared pointer instead of a plain reference, since load_collection_details takes it in that form.

The bool is needed because the two scans react differently to success. The prep scan records the stem in read_stems only after a successful load, so that a collection whose prep details cannot be read may still be picked up from the public directory. It therefore keeps its continue on failure, with the stem insertion and its comment right after it. The public scan has nothing left to do after the load, so its continue was already equivalent to falling off the end of the loop body, and it can ignore the result.

For the walk I add files_with_extension, which returns a vector of paths. A function taking a callback would also remove the repetition, but the bodies of the ".zdc" scans use continue in several places, and each of those would have to become a return inside a lambda. With a vector, the loops stay ordinary range-for loops and those statements keep their meaning. The cost is one path per matching entry held for the length of a scan, which is small next to loading the collections.

The vector does change one detail of timing: a directory is listed completely before its first file is read. A file that vanishes between the listing and its load fails to load and is skipped, which could already happen between the iterator step and the load. If the walk itself fails, fs::directory_iterator still throws out of populate_oda_objects as it does now, because the helper catches nothing. The tests include a case that expects this function to throw, probably for such a directory, so the helper must not use the error_code form.

Take a prep directory that holds "notes.txt" and "0123456789abcdef0123456789abcdef.zdc", where the key is found and iqFiles names "a.raw" and "b.raw". Under the present lines the text file fails the extension test, the collection loads, its stem goes into read_stems, and both names go into previous_job_names. Under the new lines files_with_extension returns just the ".zdc" path, add_collection_names inserts the same two names and returns true, and the same stem is recorded. The names now go in just before the stem instead of just after it, which nothing between the two steps can observe.

Now let load_collection_details return an empty pointer for that same file. Today the prep scan logs one error with the path and continues before reaching read_stems.insert. With the new lines the same error text comes from add_collection_names, the false result triggers the continue, and the stem stays out of the set as well. If a public copy passes the basename and ".uuid" checks, it is still read with null key and IV pointers. If that load fails too, the scan logs the error once and moves on to the next file.

I leave the "reading {}" debug line in the loops. In the prep scan it comes before the key lookup, so moving it into the loading function would drop it for collections without a key and reorder the log. For the same reason the stem and ".uuid" checks of the public scan stay where they are: they are rules of that directory, not of loading a collection.

No signature that other files use changes, since both helpers are local to this file. A test should pin down that names from an encrypted prep collection and from a clear public collection both mark files as used by a previous job. It should also check that an unreadable prep file does not hide its public copy, and that a file in the download directory without the ".raw" extension marks nothing.

@@ -32,13 +32,31 @@
 // Looked up by views of the records' links, so that marking a million files copies no name.
 using NameSet = std::set<std::string, std::less<>>;
 
-// The caller must have checked both the collection and its metadata for null, since both are
-// dereferenced here. A name found in several collections is kept once.
-void add_names(const std::shared_ptr<ZelCollection>& collection, NameSet& names, spdlog::logger& logger) {
+// The paths of the directory's entries with the given extension (leading dot included), in the
+// order the system lists them. Throws the file system's error when the directory cannot be read.
+std::vector<fs::path> files_with_extension(const fs::path& dir, const fs::path& extension) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == extension) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Loads the collection details at path (key and iv both null for a file in the clear) and adds the
+// names of the collection's raw files. A name found in several collections is kept once. False,
+// with the error logged and no name added, when the details could not be loaded.
+bool add_collection_names(const std::string& path, const std::uint8_t* key, const std::uint8_t* iv, NameSet& names,
+                          const std::shared_ptr<spdlog::logger>& logger) {
+    const auto collection = load_collection_details(path, logger, key, iv);
+    if (!collection || !collection->metadata) {
+        logger->error("populate_oda_objects: failed to load {}", path);
+        return false;
+    }
     for (const auto& pair : collection->metadata->iqFiles) {
-        logger.debug("populate_oda_objects: adding {}", pair.first);
+        logger->debug("populate_oda_objects: adding {}", pair.first);
         names.insert(pair.first);
     }
+    return true;
 }
 
 }  // namespace
@@ -63,11 +81,10 @@
         if (!is_dir(prep_dir)) {
             logger->info("populate_oda_objects: prep_dir {} does not exist", prep_dir.string());
         } else {
-            for (const auto& entry : fs::directory_iterator(prep_dir)) {
-                if (entry.path().extension() != ".zdc") continue;
-                const std::string path = entry.path().string();
+            for (const auto& file : files_with_extension(prep_dir, ".zdc")) {
+                const std::string path = file.string();
                 logger->debug("populate_oda_objects: reading {}", path);
-                const std::string stem = entry.path().stem().string();
+                const std::string stem = file.stem().string();
                 std::string uuid;
                 AesKey key{};
                 AesIv iv{};
@@ -84,36 +101,26 @@
                     logger->debug("Failed to load encryption key for {}", path);
                     continue;
                 }
-                const auto collection = load_collection_details(path, logger, key.data(), iv.data());
-                if (!collection || !collection->metadata) {
-                    logger->error("populate_oda_objects: failed to load {}", path);
-                    continue;
-                }
+                if (!add_collection_names(path, key.data(), iv.data(), previous_job_names, logger)) continue;
                 // Recorded only after a successful load. A collection whose prep details could not
                 // be read stays out of the set and may still be picked up from the public
                 // directory.
                 read_stems.insert(stem);
-                add_names(collection, previous_job_names, *logger);
             }
         }
         // A finished collection took its ".uuid" to the public directory, where its details lie
         // in the clear: its files were used by an earlier job just as well.
         const fs::path public_dir = backend.public_path();
         if (!is_dir(public_dir)) continue;
-        for (const auto& entry : fs::directory_iterator(public_dir)) {
-            if (entry.path().extension() != ".zdc") continue;
-            const std::string stem = entry.path().stem().string();
+        for (const auto& file : files_with_extension(public_dir, ".zdc")) {
+            const std::string stem = file.stem().string();
             if (!is_collection_basename(stem) || read_stems.count(stem) != 0) continue;
             std::error_code ec;
             if (!fs::exists(uuid_path(public_dir.string(), stem), ec)) continue;
-            const std::string path = entry.path().string();
+            const std::string path = file.string();
             logger->debug("populate_oda_objects: reading {}", path);
-            const auto collection = load_collection_details(path, logger, nullptr, nullptr);
-            if (!collection || !collection->metadata) {
-                logger->error("populate_oda_objects: failed to load {}", path);
-                continue;
-            }
-            add_names(collection, previous_job_names, *logger);
+            // A failed load is already logged, and nothing further here depends on it.
+            add_collection_names(path, nullptr, nullptr, previous_job_names, logger);
         }
     }
 
@@ -123,12 +130,11 @@
             logger->info("populate_oda_objects: download directory {} does not exist", download_dir.string());
             continue;
         }
-        for (const auto& entry : fs::directory_iterator(download_dir)) {
-            if (entry.path().extension() != ".raw") continue;
-            logger->debug("populate_oda_objects: adding {}", entry.path().string());
+        for (const auto& file : files_with_extension(download_dir, ".raw")) {
+            logger->debug("populate_oda_objects: adding {}", file.string());
             // The name keeps its extension, because it is compared with the last segment of a
             // link, extension included.
-            downloaded_names.insert(entry.path().filename().string());
+            downloaded_names.insert(file.filename().string());
         }
     }
     logger->debug("populate_oda_objects...");
